Form fields accept extra checks through `validators`, but the table of validation cases in the form tests has no way to attach any, so a regression in how they run would pass unnoticed there. Cover a refusal with several messages in order, the stripped text reaching the check, empty optional input being skipped, and a refusal coming before the form's own hook for that field.

The table test runs every case against an `AniosForm` exactly as its constructor leaves it. A `Case` holds a name, the posted data, the expected validity and the expected errors, and the loop goes straight from `AniosForm f;` to `f.bind(c.data);`. A case can therefore vary what the browser sends, but not how the form is configured. `Field::validators` is a public member that a screen fills in after declaring the field, so this table cannot exercise it at all.

The field header documents the contract in a few words: validators run in order after the field's own checks, every message is kept, and each one receives a cleaned, non-empty value. The form header adds that a field's `clean()` comes before the `clean_field()` hook. I take the new expectations from those statements. I avoid combining a validator with a length or range fault, because the standard text for such a fault would have to be checked first.

I prefer an optional setup function on `Case` to a separate test. The loop already compares the full error map, so extra messages or messages in the wrong order fail a case, and it also checks that a refused field has no cleaned value. A separate test would have to repeat both. Changing the constructor of `AniosForm` would be worse, since a validator there would apply to every case. The new member goes last and defaults to `nullptr`, so the present cases stay as they are written, and the loop calls it only when it is set, before binding.

Two inputs show the difference. Today the case that posts `tomado` as `codigo` expects `Ese código ya existe.`, which comes from the form's hook. With a validator on `codigo` that always answers `No admitido.`, the same post must give that message alone, because the refused value never reaches the hook. The second input is `b1` with two refusing validators, which must give `Primero.` and then `Segundo.`. An implementation that stopped at the first refusal would lose the second message and fail the comparison.

The remaining cases are ones where the form must stay valid. Posting `codigo` as ` b1 ` with a validator that accepts only `b1` proves that the blanks are stripped before the check runs, and also that a validator returning nothing lets the value through. For empty input I put an always-refusing validator on both `codigo`, posted as an empty string, and `desde`, which is left out. The two matter separately, because an empty text is cleaned to an empty string while a missing year becomes null, and a validator that reads an integer from null would throw. Neither field is required, so any error in that case can come only from a validator that should not have run.

@@ -67,6 +67,12 @@
     http::MultiDict data;
     bool valid;
     std::map<std::string, std::vector<std::string>> errors;
+    // Changes the form before it is bound; most cases take it as it is.
+    std::function<void(AniosForm&)> setup = nullptr;
+  };
+  // A validator that refuses whatever value it is given.
+  const auto refuse = [](const std::string& text) -> forms::Validator {
+    return [text](const orm::Value&) -> std::optional<std::string> { return text; };
   };
   // The name " " counts as missing, so the custom required text is expected. In the case with "x"
   // as desde, clean() skips the year rule and the integer message stands alone.
@@ -83,10 +89,41 @@
        {{"desde", {"Introduzca un número entero."}}}},
       {"gancho del campo", {{"nombre", "a"}, {"codigo", "tomado"}}, false, {{"codigo", {"Ese código ya existe."}}}},
       {"error del formulario", {{"nombre", "todo mal"}}, false, {{"__all__", {"Revise el formulario."}}}},
+      {"validadores: todos los mensajes y en orden",
+       {{"nombre", "a"}, {"codigo", "b1"}},
+       false,
+       {{"codigo", {"Primero.", "Segundo."}}},
+       [&refuse](AniosForm& f) { f.field("codigo").validators = {refuse("Primero."), refuse("Segundo.")}; }},
+      {"validadores: reciben el texto ya sin blancos",
+       {{"nombre", "a"}, {"codigo", " b1 "}},
+       true,
+       {},
+       [](AniosForm& f) {
+         f.field("codigo").validators.push_back([](const orm::Value& v) -> std::optional<std::string> {
+           if (v == orm::Value("b1")) return std::nullopt;
+           return "Con blancos.";
+         });
+       }},
+      // An empty text is cleaned to "" and a missing year to null: neither may reach a validator.
+      {"validadores: no ven un valor vacío",
+       {{"nombre", "a"}, {"codigo", ""}},
+       true,
+       {},
+       [&refuse](AniosForm& f) {
+         f.field("codigo").validators.push_back(refuse("No admitido."));
+         f.field("desde").validators.push_back(refuse("No admitido."));
+       }},
+      // The refused value never gets to clean_field(), so its message is not added.
+      {"validadores: van antes del gancho del campo",
+       {{"nombre", "a"}, {"codigo", "tomado"}},
+       false,
+       {{"codigo", {"No admitido."}}},
+       [&refuse](AniosForm& f) { f.field("codigo").validators.push_back(refuse("No admitido.")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AniosForm f;
+    if (c.setup) c.setup(f);
     f.bind(c.data);
     EXPECT_EQ(f.is_valid(), c.valid);
     std::map<std::string, std::vector<std::string>> got;
